When a bootstrap replicate throws in `bootstrapErrors`, most likely because memory runs out, the result depends on which thread drew it. On the calling thread the exception reaches the caller, but on a worker thread it terminates the whole program, including the interface. The caller should receive the exception whichever thread drew the replicate, and replicates not yet started should then be skipped. An incidence replicate should also request the memory for its finds before it draws their places. A stopped run must still return no value, and successful runs must give the same standard errors as today.

`bootstrapErrors` hands its replicates to `onThreads` as a lambda. That lambda draws a `FrequencyCounts`, builds a `DiversityEstimator` from it and assigns a vector to `rows[i]`. Each of these steps can allocate memory, so each can throw `std::bad_alloc`. The lambda has no handler, yet `onThreads` states in its contract that the work must not throw. The present code breaks that contract, and the fault lies on this side of the call.

The consequence depends on chance. `onThreads` runs the work on `std::jthread` workers and also on the calling thread. If the exception leaves the lambda on the calling thread, it unwinds to whoever called `bootstrapErrors`. If it leaves the lambda on a worker, it escapes the thread function and the runtime calls `std::terminate`. The desktop interface calls `bootstrapErrors` for its diversity curves, so one failed allocation in a background calculation can close the whole program.

Take a plan of 200 replicates on 4 threads, where the replicate with index 57 throws `std::bad_alloc` on a worker. Under the present lines the process ends there, and no caller has a chance to react. Under the new lines the exception is caught on that worker and kept. Replicates that have not yet started return at once, and after `onThreads` has returned, `bootstrapErrors` rethrows the same `std::bad_alloc` on the calling thread. With `threads` set to 1 the caller already gets the exception today, and it still does.

I put the catching into a small class, `FirstFailure`, in the unnamed namespace. Its `guard` runs a step inside a `try` block and stores `std::current_exception()` if the step throws. Several replicates may fail at almost the same time, because memory is usually short for all of them together. An atomic `exchange` therefore decides which thread may write the `exception_ptr`, and later failures are dropped. They would most likely say the same thing, and the caller can only receive one exception anyway.

The same atomic flag serves as the signal to give up. `guard` reads it before it runs a step, so replicates that start after a failure do nothing. Replicates already in progress run to their end or fail themselves. I accept that, because interrupting them would mean passing the flag down into the drawing functions and checking it in their loops. That is a lot of machinery for a rare path, and the delay is at most the remainder of the replicates in progress.

Reading the `exception_ptr` needs no lock. `rethrow` is called only after `onThreads` has returned, and by then its `std::jthread` workers have been joined. The join makes the write on the worker visible to the calling thread. The comment on `rethrow` states this condition, since the class would be wrong if someone called the function while replicates are still running.

There are two simpler treatments, and I reject both. One is to leave the failed row empty, as happens for a replicate without taxa. The errors would then come from fewer replicates without any sign of it, and which ones were missing would depend on the memory available at that moment. The same seed could then give different numbers, although the present comment promises that the result does not depend on the number of threads. The other is to return `std::nullopt`, but callers already read that as a sample or plan without errors, or as a stop. Running out of memory is neither, and hiding it there would make it hard to find.

Rethrowing keeps the exception's type, so a caller that handles `std::bad_alloc` today needs no change. Whether the interface handles an exception from this function in every place where it calls it still has to be checked. Even if it does not, the failure now arrives on the thread that made the call, where a handler can be placed.

A stop takes precedence over a failure. The check of `stop.stop_requested()` after `onThreads` stays ahead of the rethrow, so a caller that has cancelled still gets `std::nullopt`, even if a replicate failed in the meantime. Someone who has abandoned a calculation has no use for its exception. I extend the comment there, because it currently speaks only of partly filled rows.

The body of the lambda moves into a function `rowOf`, which returns the row of one replicate or an empty vector if the replicate has no taxa. The guarded step then becomes a single assignment. The seed is computed as before: with `plan.seed` 1 and index 0 it is 1 ^ 0xD1342543DE82EF95, which is 0xD1342543DE82EF94 both under the present lines and under the new ones. The draws of each replicate, and so the standard errors, stay the same when nothing fails.

One place deserves an earlier failure. `incidenceReplicate` knows `finds` before it draws any place, but it lets `places` grow through `push_back`. The vector therefore reallocates repeatedly, holds the old and the new block at the same time, and may run out only after much of the drawing is done. Reserving `finds` entries first makes one request for the exact size, because the loop never lets `places` grow beyond `finds`. The number and order of the random draws do not change, and for 0 finds the reservation does nothing.

A test should pin down that the same plan gives identical errors with 1 thread and with several, and that a stopped run is still absent. The failure itself is harder to provoke. A test program could replace `operator new` so that it throws after a set number of allocations on a worker thread, and then expect `std::bad_alloc` from `bootstrapErrors` instead of a terminated process. The comment at the top of the file and one above the definition of `bootstrapErrors` should state the new behaviour, since it is part of what a caller has to expect.

@@ -4,12 +4,16 @@
  * once from the estimator; each replicate then draws a sample of the same size from it with its
  * own seeded random source. Each replicate is read by a fresh DiversityEstimator into one row of
  * values whose layout valuesOf sets. bootstrapErrors must read those rows column by column in
- * exactly that layout. chaoEstimate works on its own, from f1, f2 and the taxa found.
+ * exactly that layout. If a replicate throws, no further ones are started, and bootstrapErrors
+ * throws the exception again on the thread of its caller. chaoEstimate works on its own, from f1,
+ * f2 and the taxa found.
  */
 #include "metrics/diversity_limits.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "metrics/random_source.h"
@@ -21,6 +25,32 @@
 // Two-sided normal quantiles for 95% and 99%.
 constexpr double z95 = 1.96;
 constexpr double z99 = 2.58;
+
+// Keeps the first exception of steps that run on several threads, where it must not escape, for
+// the thread that waits for them.
+class FirstFailure {
+  public:
+    // Runs the step, unless one has failed before. Any thread.
+    template <class Step>
+    void guard(Step step) noexcept {
+        if (failed_) return;
+        try {
+            step();
+        } catch (...) {
+            // Only the thread that sets the flag writes the exception; later ones are dropped.
+            if (!failed_.exchange(true)) failure_ = std::current_exception();
+        }
+    }
+
+    // Throws the exception again, if there is one. Only once all threads are done with guard.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::atomic<bool> failed_ = false;
+    std::exception_ptr failure_;
+};
 
 // Of the specimens of taxa not found, each in a taxon at random: the number in each taxon that has
 // any.
@@ -93,6 +123,9 @@
     const std::int64_t finds =
         binomial(random, static_cast<std::int64_t>(pairs), assemblage.unseenChance);
     std::vector<std::uint64_t> places;
+    // All at once, so that a lack of memory shows before the draws; there are never more places
+    // than finds.
+    places.reserve(static_cast<std::size_t>(finds));
     // Draws pair indices until there are finds distinct ones. Duplicates are removed after each
     // round and redrawn.
     while (static_cast<std::int64_t>(places.size()) < finds) {
@@ -143,6 +176,21 @@
     }
     for (const double q : plan.orders) values.push_back(replicate.estimated(q).value_or(none));
     return values;
+}
+
+// The values of the replicate with index i; empty if it has no taxa.
+std::vector<double> rowOf(const DiversityEstimator& estimator,
+                          const EstimatedAssemblage& assemblage, const BootstrapPlan& plan,
+                          std::size_t i) {
+    // Not the step of the generator that draws the state from its seed.
+    constexpr std::uint64_t apart = 0xD1342543DE82EF95;
+    // The seed depends only on plan.seed and the index, not on the thread.
+    SeededRandom random(plan.seed ^ (i + 1) * apart);
+    FrequencyCounts replicate = replicateOf(estimator.sample(), assemblage, random);
+    // A replicate without taxa is left out, but its empty row still counts against the half rule
+    // in deviation.
+    if (replicate.taxa == 0) return {};
+    return valuesOf(DiversityEstimator(std::move(replicate)), plan);
 }
 
 // Of column `place`.
@@ -197,6 +245,7 @@
     return assemblage;
 }
 
+// Throws what a replicate throws, such as std::bad_alloc, whichever thread drew it; not if stopped.
 std::optional<StandardErrors> bootstrapErrors(const DiversityEstimator& estimator,
                                               const BootstrapPlan& plan,
                                               const std::stop_token& stop) {
@@ -205,21 +254,17 @@
     const EstimatedAssemblage assemblage = estimatedAssemblage(estimator);
     // One row per replicate; a row left empty means it had no value.
     std::vector<std::vector<double>> rows(static_cast<std::size_t>(plan.replicates));
+    FirstFailure failure;
     onThreads(rows.size(), plan.threads, [&](std::size_t i) {
         if (stop.stop_requested()) return;
-        // Not the step of the generator that draws the state from its seed.
-        constexpr std::uint64_t apart = 0xD1342543DE82EF95;
-        // The seed depends only on plan.seed and the index. Each row is written at its own index,
-        // so the result does not depend on the number of threads.
-        SeededRandom random(plan.seed ^ (i + 1) * apart);
-        FrequencyCounts replicate = replicateOf(estimator.sample(), assemblage, random);
-        // A replicate without taxa keeps an empty row, which still counts against the half rule in
-        // deviation.
-        if (replicate.taxa == 0) return;  // left out
-        rows[i] = valuesOf(DiversityEstimator(std::move(replicate)), plan);
+        // Each row is written at its own index, so the result does not depend on the number of
+        // threads. An exception that left a worker thread would end the program.
+        failure.guard([&] { rows[i] = rowOf(estimator, assemblage, plan, i); });
     });
-    // Partly filled rows after a stop are discarded.
+    // Partly filled rows after a stop are discarded, and so is a failure: nobody waits for either.
     if (stop.stop_requested()) return std::nullopt;
+    // Errors from the remaining rows would depend on which replicates happened to fail.
+    failure.rethrow();
     StandardErrors errors;
     std::size_t place = 0;
     // Takes three consecutive columns and advances the shared place. The reads below must follow
